The binder view announces through MatchesChanged that the operator changed the matches, yet only the Auto-map test listens for it. If Add, Remove or Remove All stopped sending the signal, the tests would still pass, and whoever relies on it would miss the operator's work. Please cover the signal for these three actions by button, and for Add and Remove All by keyboard. The tests should also show that it stays silent when the Remove All question is answered No, when rows are merely chosen or suggested, and when a binder is linked or unlinked.

The frame declares one signal, MatchesChanged, and its header says that it means the operator changed the matches through Add, Remove, Remove All, Auto-map or a flag. In the present tests the only connection to it is a local one in the Auto-map test, which increments a local variable named changes and expects it to be 1 after the run. The fixture constructor only fills the tables, resizes the frame, shows it and waits for the window, so no other test gets a count from it.

That leaves a gap that row counts do not close. A test that clicks btnAdd and then reads the match grid proves that the match table changed, but not that anybody outside the frame was told. If the emit were lost from one of the button handlers, the grid would look right while a listener, probably the mapping page that decides whether there is something to save, stayed unaware.

The opposite mistake matters as well. A signal that fires when the binding keeper links a binder, or when the operator answers No, would make an untouched mapping look edited. So the tests have to pin silence as well as sound, and each silent case needs its own check right after the step that must stay quiet.

I move the counter into the fixture instead of repeating the local connection in each test. The constructor connects before frame.show(), so every signal from the frame's first appearance onwards is counted, including one sent wrongly while a binder is being linked. A connection made after Bind, as the Auto-map test has today, cannot see that case at all.

Tests need to attribute a signal to a single step, so I want a helper that returns the count and sets it back to zero. TakeChanges does this with std::exchange, for which the file should include the utility header. Comparing running totals by hand would also work, but each test would then carry its own arithmetic, and a failure would be harder to read.

TakeChanges calls Settle before it reads the count. The frame takes its data's changes when the event loop runs, and a signal that arrived from there would otherwise be counted for the next action. For the silent cases this makes the check stricter, because a zero then also covers whatever the event loop still had to deliver.

The lifetime of the counter needs care. The lambda captures this and has no context object, so the connection lasts as long as the frame does. I declare the counter beside the tables, before the frame, so that it outlives the frame and even a signal during the frame's destruction would write to a living int. It stays after the dialogs member, whose comment says that it is declared first.

The next question is how exact the counts should be. For Auto-map the present test already fixes one signal for a run that adds five matches, and I keep that as an exact 1. For Add, Remove and Remove All the header promises that the signal is sent, not how many times, so I only require a count above zero. Demanding exactly one would pin an implementation detail that no listener has been promised.

In the Auto-map test the local variable and its connection go away, because the fixture counts for it. In their place, right after Bind with a TTextAutoMapper, I expect zero. After Alt+U the test still expects exactly 1 next to the message about 5 added matches, so nothing is loosened. The zero check also takes the count, so the 1 can only belong to the run.

Take a concrete sequence through the buttons. Two Adds give a match grid of 1 and then 2 rows, and each must be followed by a count above zero. Choosing match row 0 must give 0, and btnRemove then leaves 1 row with a count above zero. With the present fixture none of these steps yields any count, so a missing emit after btnRemove passes unnoticed; with the new checks it fails at that step.

The Remove All question has two ways to end in No that are worth separating. With answers set to false, the scripted dialogs return No explicitly; with an empty queue they also answer No, as their header states. In both cases the 2 matches must remain and the count must be 0. When the answer is true, 0 rows remain and the count is above zero.

The keyboard route deserves its own case because shortcuts reach the actions without a button click. Key_Down moves the left grid to its second row and must stay silent, then Alt+A adds that row and must be heard. Alt+L with No is silent again, and with Yes it is heard. Shortcuts need an active window, so the test activates the frame and stops if that fails.

The suggestion case uses LastDigitMapper. Clicking left row 1, whose code is 13, moves the right grid to E3 without the operator touching it. That is a move of the cursor and not a match, so the match grid stays at 0 rows and the count at 0. The Add that follows pairs E3 and is heard, which also proves that the counter was listening during the silent step.

Linking is the last case. Text taken from a keeper with 2 matches goes into a new keeper, so 2 rows appear that no operator has just added, and the count must be 0. Removing one of them must be heard, which shows that the connection belongs to the frame and not to one binder. Binding again with empty text, and then releasing the keeper, both empty the match grid and must stay silent too.

@@ -1,7 +1,10 @@
 // The binder view offscreen over a real binding keeper: captions and
 // columns, Add, Remove and Remove All through their buttons, the question
 // before removing all, the resize rule, the right grid following a
-// suggestion and Auto-map from the keyboard.
+// suggestion, Auto-map from the keyboard, and the signal that tells of the
+// operator's changes and of nothing else.
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
 #include <QSplitter>
@@ -30,6 +33,9 @@
     test::MakeAlohaFields(aloha);
     test::MakeCompanyEDs(eds);
     frame.resize(800, 600);
+    // Connected before anything is shown or linked, so a signal sent without the operator's doing
+    // is counted too.
+    QObject::connect(&frame, &TBinderFrm::MatchesChanged, [this] { ++changes; });
     frame.show();
     // The clicks and key presses of the tests need a window that is really on show, so the
     // constructor waits for it.
@@ -60,6 +66,18 @@
   // not the table behind it.
   QString Cell(TReDBGrid* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
   int Rows(TReDBGrid* grid) { return grid->model()->rowCount(); }
+  // Adds a match as the operator does: the given left row with the right grid's current row.
+  void AddLeftRow(int row) {
+    ClickRow(frame.LeftGrid(), row);
+    Click("btnAdd");
+  }
+  // Returns how often the view has sent MatchesChanged since the last call, and starts the count
+  // again. The event loop runs first, so a signal that comes late still counts for the action
+  // before it.
+  int TakeChanges() {
+    Settle();
+    return std::exchange(changes, 0);
+  }
 
   // Declared first and so destroyed last: the scripted dialogs are in place before the frame is
   // built and stay until it is gone.
@@ -67,6 +85,9 @@
   // The keeper is given the addresses of these tables, so they are declared before it and outlive
   // it.
   TDataSet aloha, eds;
+  // The MatchesChanged signals not yet taken. The frame's connection writes to it, so it is
+  // declared before the frame and outlives it.
+  int changes = 0;
   TBinderFrm frame;
   std::shared_ptr<IBindingKeeper> keeper;
 };
@@ -315,8 +336,7 @@
     eds.Post();
   }
   Bind("", std::make_shared<TTextAutoMapper>());
-  int changes = 0;
-  QObject::connect(&frame, &TBinderFrm::MatchesChanged, [&] { ++changes; });
+  EXPECT_EQ(TakeChanges(), 0);  // an auto-mapper alone changes no match
   EXPECT_TRUE(frame.AutoMapAction()->isEnabled());
   EXPECT_EQ(frame.findChild<QToolButton*>("btnAutoMap")->text(), "Auto-map");
 
@@ -327,7 +347,7 @@
   EXPECT_EQ(dialogs.dialogs->shown[0].kind, TScriptedDialogs::Shown::Information);
   EXPECT_EQ(dialogs.dialogs->shown[0].text, "Auto-map added 5 matches; 1 code is left to map by hand.");
   // One signal for the whole run, not one for each of the five matches added.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(Rows(frame.MatchGrid()), 5);
   ASSERT_EQ(Rows(frame.LeftGrid()), 1);
   EXPECT_EQ(Cell(frame.LeftGrid(), 0, 0), "Sales");
@@ -357,5 +377,105 @@
   EXPECT_FALSE(frame.AutoMapAction()->isEnabled());
 }
 
+// The signal is promised for each of these actions, but not how often one action sends it, so the
+// checks ask only for more than none.
+TEST_F(BinderViewTest, AddRemoveAndRemoveAllTellThatTheMatchesChanged) {
+  Bind();
+  AddLeftRow(0);
+  ASSERT_EQ(Rows(frame.MatchGrid()), 1);
+  EXPECT_GT(TakeChanges(), 0);
+  AddLeftRow(0);
+  ASSERT_EQ(Rows(frame.MatchGrid()), 2);
+  EXPECT_GT(TakeChanges(), 0);
+
+  ClickRow(frame.MatchGrid(), 0);
+  EXPECT_EQ(TakeChanges(), 0);  // choosing a match does not change it
+  Click("btnRemove");
+  ASSERT_EQ(Rows(frame.MatchGrid()), 1);
+  EXPECT_GT(TakeChanges(), 0);
+
+  dialogs.dialogs->answers = {true};
+  Click("btnRemoveAll");
+  ASSERT_EQ(Rows(frame.MatchGrid()), 0);
+  EXPECT_GT(TakeChanges(), 0);
+}
+
+TEST_F(BinderViewTest, RemoveAllAnsweredNoTellsOfNoChange) {
+  Bind();
+  AddLeftRow(0);
+  AddLeftRow(0);
+  ASSERT_EQ(Rows(frame.MatchGrid()), 2);
+  EXPECT_GT(TakeChanges(), 0);
+
+  dialogs.dialogs->answers = {false};
+  Click("btnRemoveAll");
+  EXPECT_EQ(TakeChanges(), 0);
+  // Without an answer in the queue the scripted dialogs say No as well.
+  dialogs.dialogs->answers.clear();
+  Click("btnRemoveAll");
+  EXPECT_EQ(TakeChanges(), 0);
+  EXPECT_EQ(dialogs.dialogs->shown.size(), 2u);  // both clicks did ask
+  EXPECT_EQ(Rows(frame.MatchGrid()), 2);
+}
+
+TEST_F(BinderViewTest, TheKeyboardTellsOfItsChangesToo) {
+  Bind();
+  QApplication::setActiveWindow(&frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  frame.LeftGrid()->setFocus();
+  QTest::keyClick(frame.LeftGrid(), Qt::Key_Down);
+  EXPECT_EQ(TakeChanges(), 0);  // only the current row moved
+  QTest::keyClick(frame.LeftGrid(), Qt::Key_A, Qt::AltModifier);
+  ASSERT_EQ(Rows(frame.MatchGrid()), 1);
+  EXPECT_GT(TakeChanges(), 0);
+
+  dialogs.dialogs->answers = {false};
+  QTest::keyClick(frame.LeftGrid(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(TakeChanges(), 0);
+  dialogs.dialogs->answers = {true};
+  QTest::keyClick(frame.LeftGrid(), Qt::Key_L, Qt::AltModifier);
+  ASSERT_EQ(Rows(frame.MatchGrid()), 0);
+  EXPECT_GT(TakeChanges(), 0);
+}
+
+TEST_F(BinderViewTest, ASuggestionTellsOfNoChangeUntilItIsAdded) {
+  Bind("", std::make_shared<LastDigitMapper>());
+  ClickRow(frame.LeftGrid(), 1);  // 13: E3
+  Settle();
+  ASSERT_EQ(Cell(frame.RightGrid(), frame.RightGrid()->currentIndex().row(), 0), "E3");
+  EXPECT_EQ(Rows(frame.MatchGrid()), 0);
+  EXPECT_EQ(TakeChanges(), 0);
+  Click("btnAdd");
+  ASSERT_EQ(Rows(frame.MatchGrid()), 1);
+  EXPECT_EQ(Cell(frame.MatchGrid(), 0, 1), "E3");
+  EXPECT_GT(TakeChanges(), 0);
+}
+
+TEST_F(BinderViewTest, LinkingAndUnlinkingABinderTellsOfNoChange) {
+  Bind();
+  EXPECT_EQ(TakeChanges(), 0);
+  AddLeftRow(0);
+  AddLeftRow(0);
+  EXPECT_GT(TakeChanges(), 0);
+  const std::string stored = keeper->GetMatchTableData();
+
+  // Matches that come from the stored text are not the operator's doing.
+  Bind(stored);
+  ASSERT_EQ(Rows(frame.MatchGrid()), 2);
+  EXPECT_EQ(TakeChanges(), 0);
+  ClickRow(frame.MatchGrid(), 0);
+  Click("btnRemove");  // but removing one of them is
+  ASSERT_EQ(Rows(frame.MatchGrid()), 1);
+  EXPECT_GT(TakeChanges(), 0);
+
+  // Nor is it a change when the matches go because the binder does.
+  Bind();
+  ASSERT_EQ(Rows(frame.MatchGrid()), 0);
+  EXPECT_EQ(TakeChanges(), 0);
+  keeper.reset();
+  ASSERT_EQ(frame.GetBinder(), nullptr);
+  EXPECT_EQ(TakeChanges(), 0);
+}
+
 }  // namespace
 }  // namespace tai
